Integrating a sum that mixes a polynomial with terms such as `sin(x)` can fail with "an integer beyond 64 bits" even though the polynomial alone integrates within the size limit. `sym_integrate` computes the polynomial part's coefficient list repeatedly, and each repeat counts against the one bound for the whole integration. The polynomial part should count once, so that an added sine, cosine or exponential term does not multiply its cost. Results that succeed today must stay the same. A polynomial part that passes the bound by itself must still be refused, and unsupported terms must still report "integrate of a non-polynomial".

The function `sym_integrate` expands its input and then checks every term by its form. A term passes if `polynomial_shape` accepts it or if `function_rule_shape` finds factors free of `var` and one sine, cosine or exponential of an argument with `var`. The check returns `non_polynomial()` for anything else, but it throws away what it has learned about the terms that pass. The code after it has to find out again which term is of which sort, and it does so by computing coefficient lists.

That rediscovery is the cause of the problem. The code first calls `poly_coeffs` on the whole of `expanded`. If one term is a function of `var`, this call has to fail, and the work done on the terms before that one is lost. The loop then calls `poly_coeffs(t, var, w)` on each term merely to test whether it is polynomial, and discards the list. Finally the polynomial terms are added together and `poly_coeffs` runs on their sum. A polynomial term that stands before the function term is therefore taken apart three times, and one that stands after it is taken apart twice.

This would only be slow if each call had its own allowance, but all of them receive the same `CoeffWork w`. The comment above it says that there is one bound for all the coefficient lists of the integration. That is a sensible rule for lists that the answer needs, but here the bound also pays for a failed attempt and for a test. A sum can thus be refused although the lists it really needs fit comfortably.

Small inputs hide the fault. For `x**2 + sin(2*x)` the present code fails on the whole sum, takes `x**2` apart as a test, takes it apart again for the result, and arrives at `x**3/3 - cos(2*x)/2`. With the terms sorted once, the list of `x**2` is computed a single time, the argument `2*x` gives the slope 2, and the answer is the same expression.

A costly polynomial shows the difference. `SYM_MAX_COEFF_STEPS` is 2**28, which is 268,435,456 comparison steps. Suppose a high power of a sum in several symbols needs 100,000,000 steps for its list, and `sin(x)` is added to it. If the power stands first, the failed whole attempt brings the count to 100,000,000 and the test in the loop brings it to 200,000,000. The third list would need 300,000,000 in total, so the integration answers `py_err_int_limit()`. When the list is computed once, the count stays near 100,000,000 and the integral is returned.

I want the form check to be the place where terms are sorted, because it already has the answer. A term that `polynomial_shape` accepts goes into `polynomial`, and any other term must be taken apart by the function rule or the integration ends with `non_polynomial()`. No coefficient list is needed to make that decision. The existing comment on `if (!c)` already says that a list of the polynomial terms is absent only when a size limit stopped it, and I rely on the same fact for the whole polynomial part.

The function rule is also written out twice at present. `function_rule_shape` looks for the single function factor, and the later loop searches the same factors again to fill `others` and `g`, with the same test of sine, cosine and exponential. I let the check return the parts it finds, namely the factors free of `var` and the function factor. The second search and its unreachable error returns then disappear, and the two copies of the rule cannot drift apart.

There are cheaper-looking ways out. A fresh `CoeffWork` for each list would stop the false refusals, but it would repeat the work just as often and would allow several full bounds in one integration. Raising the constant would affect other callers of the coefficient lists and only move the threshold. Resetting the counters after the failed attempt would hide the waste without removing it. Sorting first removes the repeated work itself and leaves the shared bound as strict as it is now.

I compute the polynomial part before the function terms. If its list alone passes the bound, the result is still the size limit's error, even when a later term such as `sin(x**2)` has an argument that is not linear. Handling the function terms first would find that argument sooner, but it would turn a limit error into a non-polynomial error for such sums. One combination does change: if only the repeated counting passed the bound, the sum now gets as far as `sin(x**2)` and reports the non-polynomial error, which is the true reason.

The case without any function term needs care because it is the common one. There I keep passing `expanded` itself to `poly_coeffs` and return the result of `sym_integrate_poly` directly, as today, without rebuilding the sum. A zero integrand also takes this path, since it is one term free of `var`. If there are only function terms, `polynomial` is empty and no polynomial list is computed at all.

The treatment of each function term stays as it is. Its argument is still expanded and read as a line through `poly_coeffs` with the shared `w`, a stopped list still gives the limit error, and a missing or zero slope still gives `non_polynomial()`. The order in which partial results enter `out` changes, because the polynomial's integral now comes first. `sym_add` builds a canonical sum, so that order should not show in the answer.

A test should pin down a power whose list takes between a third of the bound and the whole of it: alone it integrates, and with `sin(x)` added it must integrate too. The right exponent has to be measured with `sym_order_steps`, since I only know that `(y + z + x)**100` is documented at about 30,000,000 steps. Beside it belong a polynomial that passes the bound alone and is refused with and without `sin(x)`, the small mixed sum above, and `x + sin(x**2)` as a non-polynomial. Callers use `sym_integrate` with an expression and a variable name, and neither its signature nor its error texts change.

@@ -368,19 +368,30 @@
   }
 }
 
-// Whether the term has the form of the one rule beside polynomials: factors free of var and one
-// sin, cos or exp of an argument with var.
-bool function_rule_shape(const Expr& t, std::string_view var) {
+// A term of the one rule beside polynomials, taken apart.
+struct FunctionTerm {
+  std::vector<Expr> others;  // the factors free of var
+  Expr function;             // the sin, cos or exp of an argument with var
+};
+
+// The parts of a term that has the form of the function rule: factors free of var and one sin, cos
+// or exp of an argument with var. None for a term of any other form.
+std::optional<FunctionTerm> function_term(const Expr& t, std::string_view var) {
   std::vector<Expr> one;
   const std::vector<Expr>& factors = t.is(SymKind::Mul) ? t.items() : (one.assign(1, t), one);
-  int with_var = 0;
+  FunctionTerm parts;
   for (const Expr& f : factors) {
-    if (!sym_has_symbol(f, var)) continue;
-    if (++with_var > 1 || !f.is(SymKind::Function)) return false;
+    if (!sym_has_symbol(f, var)) {
+      parts.others.push_back(f);
+      continue;
+    }
+    if (!parts.function.empty() || !f.is(SymKind::Function)) return std::nullopt;
     ExprFunc kind = f.func();
-    if (kind != ExprFunc::Sin && kind != ExprFunc::Cos && kind != ExprFunc::Exp) return false;
-  }
-  return with_var == 1;
+    if (kind != ExprFunc::Sin && kind != ExprFunc::Cos && kind != ExprFunc::Exp) return std::nullopt;
+    parts.function = f;
+  }
+  if (parts.function.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -391,56 +402,44 @@
   // A stopped expansion is no polynomial to take apart: its unexpanded powers would be multiplied
   // out again by the coefficient lists.
   if (x.stopped) return py_err_int_limit();
-  // A term that is neither a polynomial nor the function rule's product is found from its form,
-  // before any coefficient list is computed: the lists of the other terms may be long work.
+  // The terms are sorted by their form alone, before any coefficient list is computed: a list may
+  // be long work, so none is computed only to learn what a term is, nor beside a term that is
+  // neither a polynomial nor the function rule's product.
+  std::vector<Expr> polynomial;
+  std::vector<FunctionTerm> functions;
   {
     std::vector<Expr> single;
     for (const Expr& t : terms_of(expanded, single)) {
-      if (!polynomial_shape(t, var) && !function_rule_shape(t, var)) return non_polynomial();
+      if (polynomial_shape(t, var)) {
+        polynomial.push_back(t);
+        continue;
+      }
+      auto parts = function_term(t, var);
+      if (!parts) return non_polynomial();
+      functions.push_back(std::move(*parts));
     }
   }
   // One bound for all the coefficient lists of the integration; past it the integration stops.
   CoeffWork w;
-  if (auto c = poly_coeffs(expanded, var, w)) return sym_integrate_poly(*c, var);
-  if (w.stopped) return py_err_int_limit();
-  std::vector<Expr> single;
-  std::vector<Expr> out, polynomial;
-  for (const Expr& t : terms_of(expanded, single)) {
-    if (poly_coeffs(t, var, w)) {
-      polynomial.push_back(t);
-      continue;
-    }
-    if (w.stopped) return py_err_int_limit();
-    std::vector<Expr> one;
-    const std::vector<Expr>& factors = t.is(SymKind::Mul) ? t.items() : (one.assign(1, t), one);
-    std::vector<Expr> others;
-    std::optional<Expr> g;
-    for (const Expr& f : factors) {
-      if (!sym_has_symbol(f, var)) {
-        others.push_back(f);
-      } else if (g) {
-        return non_polynomial();
-      } else {
-        g = f;
-      }
-    }
-    if (!g || !g->is(SymKind::Function)) return non_polynomial();
-    ExprFunc kind = g->func();
-    if (kind != ExprFunc::Sin && kind != ExprFunc::Cos && kind != ExprFunc::Exp) return non_polynomial();
-    const Expr& u = g->arg();
+  std::vector<Expr> out;
+  if (!polynomial.empty()) {
+    // One list for the whole polynomial part, so that its work counts once.
+    auto c = poly_coeffs(functions.empty() ? expanded : sym_add(std::move(polynomial)), var, w);
+    if (!c) return py_err_int_limit();  // only when a size limit stopped the coefficient list
+    if (functions.empty()) return sym_integrate_poly(*c, var);
+    out.push_back(sym_integrate_poly(*c, var));
+  }
+  for (FunctionTerm& f : functions) {
+    ExprFunc kind = f.function.func();
+    const Expr& u = f.function.arg();
     auto line = poly_coeffs(sym_expand(u), var, w);
     if (w.stopped) return py_err_int_limit();
     if (!line || line->size() != 2 || sym_is_zero((*line)[1])) return non_polynomial();
     Expr anti = kind == ExprFunc::Sin   ? sym_neg(sym_apply_func(ExprFunc::Cos, u))
                 : kind == ExprFunc::Cos ? sym_apply_func(ExprFunc::Sin, u)
                                         : sym_apply_func(ExprFunc::Exp, u);
-    Expr c = sym_mul(std::move(others));
+    Expr c = sym_mul(std::move(f.others));
     out.push_back(sym_div(sym_mul2(std::move(c), std::move(anti)), (*line)[1]));
   }
-  if (!polynomial.empty()) {
-    auto c = poly_coeffs(sym_add(std::move(polynomial)), var, w);
-    if (!c) return py_err_int_limit();  // only when a size limit stopped the coefficient list
-    out.push_back(sym_integrate_poly(*c, var));
-  }
   return sym_add(std::move(out));
 }
